The hand-off between the reader thread and the main thread can leave a request without a proper answer. If memory runs out while serveCommand starts an operation or describes its failure, the exception escapes, the reader is not woken and the host hangs on that request. If the message was posted but waiting for completion fails, handOff returns an empty result, even when the operation has actually finished.

We want a command that serveCommand has accepted to always wake the reader. We also want handOff to report the real outcome when there is one, and "error" otherwise, so the web page gets a definite answer.

The contract of the hand-off is simple: the reader gives the main thread a command, the main thread stores "success" or "error" and sets eventEndProcessing, and the reader takes the outputs. Two sets of paths break it. On one, serveCommand never reaches the set() call. On the other, handOff returns without writing outputs.result at all.

In serveCommand, the call to operation(command) sits in a try block, and the catch block is meant to turn an out-of-memory failure into an ordinary one. However, the handler itself assigns u"Error alocate memory file" to the description. That text is 25 UTF-16 units, which is more than common std::u16string implementations keep without allocating. When memory is exhausted, this assignment can throw a second std::bad_alloc from inside the handler, and nothing in serveCommand catches it. The "starting..." record is also composed before the try block, and building its text can allocate as well.

The consequence is worse than a missing description. The exception leaves the scope that holds the lock and skips both the result and c.eventEndProcessing->set(). The reader is blocked on that event, so it probably stays there for the rest of the process, because one request is handled at a time. The exception also travels on into whatever called serveCommand, which is most likely the window procedure, a bad place for a C++ exception to arrive.

Take a getDocument operation that throws std::bad_alloc with an empty description, and suppose the description text cannot be allocated either. Under the present lines the second exception escapes, the result stays empty and the event is not set. Under the new lines the inner failure is swallowed, the description stays empty, the result becomes u"error" and the event is set. If only the first allocation fails, both versions give u"error" with the usual description.

I move the record, the operation and the storing of the outcome into a noexcept helper, runOperation, and serveCommand goes on to signal after it returns. The alternative is a guard object whose destructor sets the event. I decide against it for two reasons: the signal has to come after the lock is released, and it must not fire on the early return for a message that matches no command. A guard would also wake the reader with an empty result, which only moves the problem. A helper that cannot throw keeps the order of result, unlock and signal as it is.

The remaining statements in the helper are safe under noexcept. The strings u"success" and u"error" have at most 7 units, which the usual standard libraries store inside the string object, and resetting the inputs uses move assignment from empty strings. If the "starting..." record cannot be composed, the operation does not run and the command fails with the memory description, which is an honest answer for that state.

On the reader side, handOff passes outputs on only when signalled && done holds. Otherwise it logs "waiting error...", and it writes u"error" only inside the !posted branch. So when the post succeeds and the wait fails, outputs.result keeps whatever the caller passed in, normally an empty string. The web page then receives neither of the two words it can expect.

A failed wait also does not mean that the command failed. handOff takes the lock before it removes the command, and serveCommand holds the same lock while the operation runs, so handOff cannot get in halfway. If the operation has already started, its outcome is complete by the time done is filled. I therefore test whether done->outputs.result is non-empty, since serveCommand sets it for any command it runs. For a saveDocument whose wait fails while the save is in progress and then succeeds, the present lines return an empty result, while the new lines return u"success" with its description. Simply answering "error" there would claim that a completed save had failed.

If the command has not run by then, handOff has already taken it out of the core, so the message that arrives later finds no command for it and u"error" is accurate. The same assignment now covers the failed post, where nothing ran and the result is still u"error". The log keeps its existing texts: a failed wait is still recorded as "waiting error...", whether or not an outcome is available.

A test can pin down the exception side with an operation that throws after setting its own description: serveCommand returns true, the reader wakes, and that description is kept next to u"error". An allocation failure inside the handler needs a replaced operator new that fails on demand. The failed wait needs an event whose wait returns false, once before the operation runs, expecting u"error", and once after it has run, expecting its real outcome. The ordinary successful hand-off and the unposted one should keep their present answers.

@@ -2,8 +2,9 @@
  * Implements the shared core: checks that abort, the lock's ownership test, the thread checker and
  * the hand-off of one command between the threads. handOff stores a fresh Command in the core
  * under the lock, posts its message and waits. serveCommand, on the main thread, runs the
- * operation only if the message matches, sets the result and signals. handOff then takes the
- * command out, so the core holds none between requests. The rest releases the word processor
+ * operation only if the message matches, sets the result and signals, also when the operation
+ * throws. handOff then takes the command out, so the core holds none between requests, and
+ * answers "error" when the command never ran. The rest releases the word processor
  * connection and keeps the list of host documents.
  */
 #include "host/core/core.h"
@@ -19,6 +20,28 @@
 namespace ormid {
 namespace {
 constexpr const char* kProcessing = "ormid::DocEditorJsonProcessing::processingMessage";
+
+// Runs the operation and stores its outcome in the command. Nothing is thrown from here, so
+// serveCommand always goes on to signal and the reader is not left waiting.
+void runOperation(Command& command, const Operation& operation) noexcept {
+  bool ok = false;
+  try {
+    // Composing the record may run out of memory as well, so it belongs inside the try.
+    ORMID_LOG(debug, "WndProcDocEditor") << "Processed " << commandName(command.message) << " starting...";
+    ok = operation(command);
+  } catch (...) {
+    // An operation that runs out of memory fails like any other.
+    try {
+      // A description the operation already set is kept.
+      if (command.outputs.description.empty()) command.outputs.description = u"Error alocate memory file";
+    } catch (...) {
+      // The text needs memory too: without it the description stays empty.
+    }
+  }
+  // The result is set here, whatever the operation stored in it.
+  command.outputs.result = ok ? u"success" : u"error";
+  command.inputs = {};  // the content of openDocument is not needed any more
+}
 }  // namespace
 
 // The record is written first, then the text goes to stderr, and then the process aborts; the
@@ -87,8 +110,15 @@
   ScopedLock lock(c.lock);
   // Taking the command out frees its inputs and remaining outputs along with `done` at return.
   std::optional<Command> done = std::exchange(c.command, std::nullopt);
-  if (signalled && done) {
-    ORMID_LOG(debug, kProcessing) << "Processed " << commandName(message) << " waiting ok...";
+  // serveCommand sets a result for every command it runs, and does so under the lock. A result
+  // found here is therefore the real outcome, even when the wait for it failed.
+  const bool served = done && !done->outputs.result.empty();
+  if (served) {
+    if (signalled) {
+      ORMID_LOG(debug, kProcessing) << "Processed " << commandName(message) << " waiting ok...";
+    } else {
+      ORMID_LOG(error, kProcessing) << "Processed " << commandName(message) << " waiting error...";
+    }
     outputs.result = std::move(done->outputs.result);
     outputs.description = std::move(done->outputs.description);
     if (message == getDocumentMessage || message == saveAndGetDocumentMessage) {
@@ -100,8 +130,10 @@
   if (!posted) {
     // Nobody will run the command: waiting would never end.
     ORMID_LOG(error, kProcessing) << "Post command message error...";
-    outputs.result = u"error";
   }
+  // The command has left the core without having run, so a message that arrives late does not
+  // find it.
+  outputs.result = u"error";
 }
 
 bool serveCommand(std::uint32_t message, const Operation& operation) {
@@ -115,20 +147,7 @@
       ORMID_LOG(error, "WndProcDocEditor") << "No command waits for message " << message;
       return false;
     }
-    Command& command = *c.command;
-    ORMID_LOG(debug, "WndProcDocEditor") << "Processed " << commandName(message) << " starting...";
-    bool ok = false;
-    try {
-      ok = operation(command);
-    } catch (...) {
-      // An operation that runs out of memory fails like any other.
-      ok = false;
-      // A description the operation already set is kept.
-      if (command.outputs.description.empty()) command.outputs.description = u"Error alocate memory file";
-    }
-    // The result is set here, whatever the operation stored in it.
-    command.outputs.result = ok ? u"success" : u"error";
-    command.inputs = {};  // the content of openDocument is not needed any more
+    runOperation(*c.command, operation);
   }
   // The signal comes after the lock is released, so the woken reader can take the lock at once.
   c.eventEndProcessing->set();
